The number hold tests check only the final verdicts of the row comparison and the digests. They never check the number that NRCoreHeldNumber says a value becomes in a REAL or DOUBLE column. A rounding mistake is therefore hard to tell from a mistake in comparing or digesting. Please pin that number down directly, including when there is none, and check that it agrees with the expected verdicts.

ComparisonAndDigestAgree asks NRCoreValuesEqual for a verdict and then builds a digest from the value class. Both answers are booleans about a pair of values. NRCoreNumberHold.h also declares NRCoreHeldNumber, which returns the number a value becomes in a column of a given hold, and both answers probably rest on it. None of the tests asks for that number. If the rounding were wrong in the same way for source and destination, a pair that should be equal could still come out equal, and a failing case would not say whether the rounding or a later step is at fault.

I want two complementary checks. In the parameterized test I take the held number of both sides and, when both exist, require that their equality matches c.equal. This reuses the pairs already there instead of repeating them. It cannot detect a shared offset, though, so a separate table states the expected number itself. The table alone would not tie the number to the verdicts, which is why I want both.

The condition that both numbers exist is necessary. An exact hold gives no held number, and neither does a null value, so there is nothing to compare in those cases and the existing verdict checks remain the judge. I also do not state what a value beyond the range of a single becomes. The header promises nothing for a text that is not a finite number, but 1e39 is finite as a double, so an expectation for it under Single would be a guess. For 1e400 the contract is clear, because that value is not finite even as a double, and the table expects no number under either rounding hold. When a pair disagrees, the message prints both numbers through nr::ToText, whose shortest exact form still distinguishes neighbouring doubles. Default stream precision would print them alike.

Take 16777217. Today a case can only say whether it equals some other text under a hold. With the table, Single must give exactly 16777216, while Double must keep 16777217, so using the wrong precision fails on a concrete value. Likewise, 9007199254740993 under Double must give 9007199254740992. For 0.15 under Single the expectation is the float literal 0.15f widened to double, which differs from the double 0.15, so returning the unrounded double would fail.

The cases without a number matter just as much. The text "12 km" starts with digits, and CNRVariant's own number readers accept leading digits, so a careless switch to GetDouble would turn it into 12. The header requires the text to read wholly as a number, so the table expects nothing there. It also expects nothing for 0.15 under Exact and for a null value. Only test code changes, and the existing verdict and digest checks keep their expectations.

@@ -44,6 +44,13 @@
     // the next round or the digests below.
     CNRVariant a = source, b = destination;
     EXPECT_EQ(NRCoreValuesEqual(a, b, from, to, c.hold), c.equal) << from << " to " << to;
+  }
+  // Where both values become a number in the column, those two numbers must give the same verdict.
+  const std::optional<double> heldSource = NRCoreHeldNumber(source, c.hold);
+  const std::optional<double> heldDestination = NRCoreHeldNumber(destination, c.hold);
+  if (heldSource && heldDestination) {
+    EXPECT_EQ(*heldSource == *heldDestination, c.equal)
+        << "held: " << nr::ToUtf8(nr::ToText(*heldSource)) << " and " << nr::ToUtf8(nr::ToText(*heldDestination));
   }
   const NRCoreValueClass kind = NRCoreValueClassOf(dtNumber, dtNumber, c.hold);
   // The digester covers a single column, at position 0, with the class derived from the same hold
@@ -104,6 +111,32 @@
     EXPECT_EQ(NRCoreNumberHoldOf(c.type, c.length), c.hold) << nr::ToUtf8(c.type) << "(" << c.length << ")";
 }
 
+// The held number itself, not only whether two of them agree: a mistake made alike on both sides
+// of a pair would not show in the cases above.
+TEST(NumberHold, HeldNumberIsTheOneTheColumnKeeps) {
+  struct Case {
+    std::optional<std::u16string> text;  // none: NULL
+    NRCoreNumberHold hold;
+    std::optional<double> held;  // none: no number to compare by
+  };
+  // "12 km" begins like a number but is not one as a whole, and 1e400 is finite in neither hold.
+  const Case cases[] = {{u"0.15", H::Single, 0.15f},
+                        {u"0.15", H::Double, 0.15},
+                        {u"16777217", H::Single, 16777216.0},
+                        {u"16777217", H::Double, 16777217.0},
+                        {u"9007199254740993", H::Double, 9007199254740992.0},
+                        {u"0.15", H::Exact, std::nullopt},
+                        {std::nullopt, H::Single, std::nullopt},
+                        {std::nullopt, H::Double, std::nullopt},
+                        {u"12 km", H::Single, std::nullopt},
+                        {u"12 km", H::Double, std::nullopt},
+                        {u"1e400", H::Single, std::nullopt},
+                        {u"1e400", H::Double, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NRCoreHeldNumber(NumberOf(c.text), c.hold), c.held)
+        << nr::ToUtf8(c.text.value_or(u"NULL")) << " in hold " << static_cast<int>(c.hold);
+}
+
 // A text column's value bound for a REAL column compares by number; what reads as no number
 // compares as it is.
 TEST(NumberHold, TextsCompareByNumberWhenTheyReadAsOne) {
